The sensing benchmarks measure only the simulated Mac15,11, although the simulator also offers machines with a different temperature layout or no fans. I want to choose the machine on the command line with `--machine=NAME`, with Mac15,11 as the default. Each result line should carry the name of the measured machine. An unknown name should stop the program with a non-zero exit code and a list of the names that exist. If the chosen machine cannot produce a composite reading, the benchmarks that need one should report the reader's error as skipped, so the run continues.

The `Machine` struct builds its firmware from `*SMCProfiles::named("Mac15,11")`, so the profile name is a literal inside a member initialiser. Every benchmark that creates a `Machine` therefore measures that one profile, and `main` passes its arguments straight to `quorvane::bench::run`. Nothing between the command line and the firmware can change the choice.

This matters because the simulator's profiles differ in ways that should affect sensing cost. Mac15,11 has about 2,800 keys and the verified topology, Mac14,6 has about 1,500 keys and a temperature layout the catalogue does not know, and Mac14,2 has about 1,400 keys and no fans. Discovery goes over every key, and the reader probably selects processor channels differently when the topology is not verified. The present program cannot put a number on either effect.

I want an option rather than more registered benchmarks. Registering each function once per machine would multiply the default run and add names such as a per-machine suffix, which makes comparison with saved output harder. With `--machine=NAME` the registered names, their order and the default machine all stay as they are, and someone interested in Mac14,6 runs the program a second time.

The functions passed to `BENCHMARK` receive only a `benchmark::State&`, so the selection has to live somewhere they can all reach. A `std::string machineName` in the anonymous namespace, initialised to "Mac15,11", is enough. It is written once in `main`, before any benchmark runs, and `Machine` reads it in the initialiser that now holds the literal. `Machine` keeps its default constructor, so the benchmark bodies still declare it in the same way.

The option has to be parsed before `bench::run`, and it should be removed from `argv` so that the benchmark library receives only its own flags. `run` calls `benchmark::Initialize` and does not check for leftover arguments. As a result, `--machine=Mac14,6 --benchmark_filter=Composite` is accepted today and silently measures Mac15,11. With the new parsing, the same command stores "Mac14,6" in `machineName` and passes on an `argc` of 2, which is the program name and the filter.

The compaction of `argv` needs some care at its ends. The count of kept arguments starts at `std::min(argc, 1)`, so an empty argument vector is not indexed past its end, and the slot after the last kept argument is set to null, as C programs expect. If the option appears twice, the last valid name wins, which is how command-line flags usually behave.

`Machine` dereferences the optional from `SMCProfiles::named` without a check. That is safe for a fixed, known literal, but not for text a user types. I therefore validate the name in `main`'s helper, before any `Machine` exists. For `--machine=Mac99,9` the helper prints the rejected name, followed by the names from `SMCProfiles::all()`, to standard error, and `main` returns 1. An empty name after the equals sign takes the same path, because no profile should have an empty name.

The next concern is the composite reading. `readCPUCoreAverage` throws `SMCError::readFailed` when too few processor or graphics channels are valid. `BM_ReadCPUCoreAverage` and the fold call it before their loops, and `BM_FirstCompositeWithDiscovery` calls it inside its loop. None of them catches anything, so on a machine that lacks the channels the exception would probably end the whole program. I expect the other profiles to supply enough channels, but that still has to be checked, and the benchmark should not depend on it.

A small helper, `firstComposite`, makes the read, and on an `SMCError` it passes `what()` to `state.SkipWithError` and returns an empty optional. The caller then returns, and the remaining benchmarks still run. I catch `SMCError` specifically, because any other exception would be a defect in the program rather than a property of the chosen machine. In `BM_FirstCompositeWithDiscovery` the helper runs on the machine's own reader before `before` is taken. The timed loop still builds a fresh `SensorReader` each time, and the probe's exchanges do not enter `exchanges/call`.

The fold has a second assumption tied to Mac15,11: it computes `*base.hotspotTemperature + offset`, although `hotspotTemperature` is a `std::optional<double>`. On a machine without that hotspot key, the dereference is undefined behaviour. Take sample index 40, where the offset is 2.0 times 8 minus 10.0, which is 6. With a hotspot present, both the present and the new code store the base value plus 6. Without one, the present code reads an empty optional, whereas the new code leaves the sample's hotspot empty and still raises `cpuMaximumTemperature` by 6. Leaving it empty is right, because an invented value would make the fold measure a path that this machine never takes.

The zone filters need no change in logic, because the loop runs over `sample.fanZoneReadings` and simply does no work when that vector is empty. The comment above the fold promises one zone filter per fan, however, which is false for a composite without zones. I reword it to speak of the fan zones that the composite carries. The comment at the top of the program also names Mac15,11 as the only machine, so it has to describe the option and the default.

Results from different machines must not be mistaken for each other once they are saved. `state.SetLabel(machineName)` puts the name on the result line. It goes into `reportExchanges`, which the three sensing benchmarks call after their loops, and after the loop of the fold, which has no exchange report. This does add the label "Mac15,11" to the default output, and I accept that because the benchmark names themselves do not change.

To verify this, I would run the program without options and expect the same four benchmark names as before, each labelled Mac15,11. Then I would run it with `--machine=Mac14,6` and `--machine=Mac14,2` and expect the chosen label on every measured line, with either figures or a skip message for the benchmarks that need a composite. An unknown name should print the list and return 1 before any measurement starts. A last run that combines the option with `--benchmark_filter` should show that the filter still applies whichever of the two comes first.

@@ -1,6 +1,7 @@
-// Cost of one poll's thermal sensing over the in-process simulated Mac15,11: the composite and the
+// Cost of one poll's thermal sensing over an in-process simulated machine: the composite and the
 // flat sensor list (time and user-client exchanges per call), and the filter fold the app model runs
-// on every sample.
+// on every sample. The machine is the Mac15,11 unless --machine=NAME picks another profile; every
+// result is labelled with its name.
 #include "BenchMain.hpp"
 #include "Helpers/Clock.hpp"
 #include "Helpers/CriticalThermalOverride.hpp"
@@ -10,27 +11,48 @@
 #include "Helpers/SustainedDieHeatFilter.hpp"
 #include "Helpers/TemperatureDisplayPipeline.hpp"
 #include "SMC/IOKitSMCBridge.hpp"
+#include "SMC/SMCError.hpp"
 #include "Simulator/SMCProfiles.hpp"
 #include "Simulator/SimulatedAppleSMC.hpp"
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iostream>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvane;
 
 namespace {
 
+// The profile every benchmark runs on. Set once by main, which only lets known names through.
+std::string machineName = "Mac15,11";
+
 struct Machine {
     VirtualClock clock;
-    SimulatedAppleSMC firmware{*SMCProfiles::named("Mac15,11"), clock};
+    SimulatedAppleSMC firmware{*SMCProfiles::named(machineName), clock};
     std::shared_ptr<IOKitSMCBridge> bridge = std::make_shared<IOKitSMCBridge>(firmware.makeUserClient(false));
     SensorReader reader{*bridge};
     Machine() { bridge->open(); }
 };
 
+// The composite that pins the channels of the machine's reader, taken ahead of the timed loop. On a
+// machine with too few valid channels the benchmark is skipped with the reader's message and the
+// result is nullopt; the caller then returns.
+std::optional<CPUCoreAverage> firstComposite(benchmark::State& state, Machine& machine) {
+    try {
+        return machine.reader.readCPUCoreAverage();
+    } catch (const SMCError& error) {
+        state.SkipWithError(error.what());
+        return std::nullopt;
+    }
+}
+
 void reportExchanges(benchmark::State& state, const Machine& machine, std::uint64_t before) {
+    state.SetLabel(machineName);
     state.counters["exchanges/call"] = static_cast<double>(machine.firmware.exchangeCount() - before) /
                                        static_cast<double>(state.iterations());
 }
@@ -38,6 +60,9 @@
 // A fresh reader's first composite: discovery over every key, then the read that pins the channels.
 void BM_FirstCompositeWithDiscovery(benchmark::State& state) {
     Machine machine;
+    if (!firstComposite(state, machine)) {
+        return;
+    }
     const auto before = machine.firmware.exchangeCount();
     for (auto _ : state) {
         SensorReader reader(*machine.bridge);
@@ -49,7 +74,9 @@
 
 void BM_ReadCPUCoreAverage(benchmark::State& state) {
     Machine machine;
-    machine.reader.readCPUCoreAverage();
+    if (!firstComposite(state, machine)) {
+        return;
+    }
     const auto before = machine.firmware.exchangeCount();
     for (auto _ : state) {
         benchmark::DoNotOptimize(machine.reader.readCPUCoreAverage());
@@ -70,17 +97,23 @@
 BENCHMARK(BM_ReadAllTemperatures)->Unit(benchmark::kMicrosecond);
 
 // The model's fold of one composite, two seconds apart: display pipeline, critical override,
-// sustained die filter and one zone filter per fan, created on first use.
+// sustained die filter and one zone filter per fan zone the composite carries, created on first use.
 void BM_FilterFoldPerSample(benchmark::State& state) {
     Machine machine;
-    const CPUCoreAverage base = machine.reader.readCPUCoreAverage();
+    const std::optional<CPUCoreAverage> base = firstComposite(state, machine);
+    if (!base) {
+        return;
+    }
     // A sawtooth of load so rises, holds, drops and the override's latch all get exercised.
     std::vector<CPUCoreAverage> samples;
     for (int i = 0; i < 64; ++i) {
-        CPUCoreAverage sample = base;
+        CPUCoreAverage sample = *base;
         const double offset = 2.0 * (i % 32) - (i >= 32 ? 10.0 : 0.0);
         sample.cpuMaximumTemperature += offset;
-        sample.hotspotTemperature = *base.hotspotTemperature + offset;
+        // Not every machine has the hotspot key; a missing one stays missing.
+        if (sample.hotspotTemperature) {
+            *sample.hotspotTemperature += offset;
+        }
         for (auto& zone : sample.fanZoneReadings) {
             zone.temperature += offset;
         }
@@ -114,11 +147,42 @@
             benchmark::DoNotOptimize(filter->second.update(zone.temperature, now));
         }
     }
+    state.SetLabel(machineName);
 }
 BENCHMARK(BM_FilterFoldPerSample);
+
+// Takes --machine=NAME out of the arguments, so the benchmark library sees only its own flags.
+// False for a name the simulator does not know, after listing the ones it does.
+bool takeMachineOption(int& argc, char** argv) {
+    constexpr std::string_view option = "--machine=";
+    int kept = std::min(argc, 1);
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view name = argument.substr(option.size());
+        if (!SMCProfiles::named(name)) {
+            std::cerr << "Unknown machine \"" << name << "\". Known machines:";
+            for (const auto& profile : SMCProfiles::all()) {
+                std::cerr << ' ' << profile.name;
+            }
+            std::cerr << '\n';
+            return false;
+        }
+        machineName = name;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeMachineOption(argc, argv)) {
+        return 1;
+    }
     return quorvane::bench::run(argc, argv);
 }
